A software update gives up as soon as one transfer breaks off. If the connection drops near the end of the installer, or while its signature is being fetched, the user has to start the whole update again, although the server had already answered with status 200. Such a transfer should get one more try from the first byte before the update reports failure, with the download progress starting over. Any other status, or no answer at all, should still fail at once. Once the request is cancelled, neither the installer nor its signature should start downloading.

DownloadSoftwareUpdate asks for the installer once and for its signature once. In both places a return of 0 from HttpDownloadToFile is treated the same as a LastHttpStatus other than 200: the installer ends in DownloadFailed and the signature in SignatureMissing. Yet the two conditions say different things. A 404 is the server's answer, and asking again straight away is unlikely to change it. A 0 with status 200 means that the server was ready to deliver and the body did not arrive properly, which for a large package is most likely a dropped or stalled connection.

I want a second attempt in exactly that second case, for both files. The condition is therefore status 200 together with no result. Status 0, where no answer head arrived, stays final, because an immediate repeat against an unreachable server probably only makes the user wait longer. Both downloads follow the same rule, so I put it into one helper, DownloadWhole, and leave the mapping to DownloadOutcome values in DownloadSoftwareUpdate. The installer still reports DownloadFailed and the signature still reports SignatureMissing when the helper returns false without a cancellation.

The file needs care between attempts. HttpDownloadToFile writes from where the open file stands, and after a failure the file holds an unfinished part. A plain loop would therefore append the second copy to the remains of the first. StartFileOver truncates the descriptor to length 0 and seeks to offset 0. If either call fails, DownloadWhole returns false and no second request is made. Creating a new file instead is less convenient: CreateFile is exclusive, so the same name fails a second time, and the package path handed to request.install is built from name. Keeping the descriptor also means that VerifyOpenFileSignature still checks the same open files as before.

Resuming with a Range header would save traffic, but the server would then have to answer 206 while this code accepts only 200, and the code would have to make sure that both parts belong to the same build. Starting from the first byte is simpler. Its cost is a repeated transfer, so I limit it to two attempts in total. A zero result with status 200 can also come from a full disk, an oversized body or an empty one. The transport does not tell these apart here, so they get one useless repeat and then the same outcome as today.

Suppose the installer has 40,000,000 bytes and the connection drops after 39,000,000. Today HttpDownloadToFile returns 0, LastHttpStatus is 200, downloaded is false and the function returns DownloadFailed. With the retry, the file goes back to 0 bytes, the second request writes all 40,000,000, and the function moves on to the signature. If the installer's URL answers 404 instead, there is one request and DownloadFailed, both today and afterwards.

Cancellation matters more once there is a loop. DownloadWhole checks Cancelled before each attempt, so closing the window during the first transfer does not lead to a second one. The same check covers the first attempt: today the installer's request starts even if the flag was set while the offer was being read, and that request is now skipped. The result is still Cancelled, because the existing check directly after the installer's download looks at the flag first, and the signature branch also prefers Cancelled. The progress callback sees its received count and seconds start again on a second attempt. The update window probably just displays the new figures, but that should be checked.

A test should serve a body that is cut short once and then whole, and expect the recorded install call to find a package with exactly the served bytes, which also pins down the truncation. The same case for the signature should reach installation. A body that is cut short every time should give DownloadFailed after two requests, and a 404 should give it after one. Setting cancelled from onProgress during a transfer that then breaks should give Cancelled with no second request.

@@ -1,5 +1,7 @@
 // The software update's download on Linux: the installer (a Debian package) and its detached
 // signature into a private folder, the signature checked on the open files, then the root step.
+
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -13,6 +15,35 @@
 
 bool Cancelled(const DownloadRequest& request) {
     return request.cancelled != nullptr && request.cancelled->load();
+}
+
+// How often a file is asked for at most when its transfer breaks off.
+constexpr int kTransferAttempts = 2;
+
+// Empties file and goes back to its start, because a download writes from where it stands.
+bool StartFileOver(const UniqueFd& file) {
+    return ::ftruncate(file.Get(), 0) == 0 && ::lseek(file.Get(), 0, SEEK_SET) == 0;
+}
+
+// Downloads url into file; true when it arrived whole with status 200. A transfer that fails
+// although the server answered 200 is repeated from the first byte; any other status, or none
+// at all, is final. No attempt starts once the request is cancelled.
+bool DownloadWhole(const DownloadRequest& request, const std::string& url, const UniqueFd& file,
+                   const HttpProgressCallback& onProgress) {
+    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        if (Cancelled(request) || (attempt > 0 && !StartFileOver(file))) {
+            return false;
+        }
+        const bool arrived = HttpDownloadToFile(url, file.Get(), "GET", "", "", "", "", "",
+                                                request.context, {}, onProgress) != 0;
+        if (LastHttpStatus() != 200) {
+            return false;
+        }
+        if (arrived) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,19 +63,14 @@
     if (!package || !signature) {
         return DownloadOutcome::NoFolder;
     }
-    const bool downloaded =
-        HttpDownloadToFile(offer.downloadUrl, package.Get(), "GET", "", "", "", "", "",
-                           request.context, {}, request.onProgress) != 0 &&
-        LastHttpStatus() == 200;
+    const bool downloaded = DownloadWhole(request, offer.downloadUrl, package, request.onProgress);
     if (Cancelled(request)) {
         return DownloadOutcome::Cancelled;
     }
     if (!downloaded) {
         return DownloadOutcome::DownloadFailed;
     }
-    if (HttpDownloadToFile(offer.downloadUrl + kSignatureSuffix, signature.Get(), "GET", "", "", "",
-                           "") == 0 ||
-        LastHttpStatus() != 200) {
+    if (!DownloadWhole(request, offer.downloadUrl + kSignatureSuffix, signature, {})) {
         return Cancelled(request) ? DownloadOutcome::Cancelled : DownloadOutcome::SignatureMissing;
     }
     if (VerifyOpenFileSignature(package.Get(), signature.Get()) != 1) {
